`WorkerGate::Open` can return while workers it has released are still inside their debug print. If a test closes the gate again straight away, such a worker can stay stalled, and its request hangs. A worker can also still be using a gate that is being destroyed. Once `Open` returns, the workers held until then should have left the gate, so gated tests stay dependable.

`Open` takes `mutex_`, sets `closed_` to false, calls `notify_all` and returns. That wakes a held worker but does not wait for it to go. In `Print`, a held worker has raised `held_` and sits in `changed_.wait` until it sees `closed_` false, and it lowers `held_` only after that. It must reacquire `mutex_` before it can test `closed_`, so the thread that called `Open` can easily get ahead of it.

Take one held worker, with `closed_` true and `held_` at 1. The test calls `Open` and then closes the gate again. Under the present lines `Open` returns with `held_` still at 1. If the gate closes before the worker has the mutex, the worker wakes, finds `closed_` true and goes back to waiting, although it was released. A call to `WaitUntilHeld` in that interval is probably satisfied by the same stale count. With the new lines, `Open` returns only when `held_` is 0, so a later close can only catch workers that arrive afterwards. If no worker is held, `held_` is already 0 and `Open` returns at once, as it does today.

The destructor has a related problem. It calls `Open`, clears the debug sink, and then the mutex and the condition variable are destroyed. A released worker may still need both to get out of `Print`. `SetDebugSink` might wait for a running sink, but I would have to check that, and the gate should not depend on it. When `Open` waits for the held workers, the destructor gets the guarantee for those workers without code of its own, and only its comment needs to say so.

I considered making the next close wait for the stragglers instead. That would fix reopening, but not destruction, and it would leave `held_` stale between the two calls. A counter of openings, which each held worker compares with the value it arrived with, would also let a released worker leave after a quick close, but it would not fix destruction, and it needs a new member in the class declaration. Waiting in `Open` uses the count that already exists. It needs a `unique_lock` in place of the `lock_guard`, and `Print` must notify after it lowers `held_`, since otherwise `Open` could sleep forever. That notification has to happen while the mutex is still locked, because the gate may be destroyed as soon as `Open` returns.

The wait cannot deadlock on the gate itself, since it releases `mutex_` and a held worker needs nothing else to leave `Print`. Workers that arrive while the gate is open do not raise `held_`, so the count only falls. This does assume that no other thread closes the gate while `Open` is waiting, which is probably how the tests use it, with one thread in control. A test should hold a worker with a request queued, call `Open` and close again immediately, and check that the released worker's request still completes.

@@ -53,7 +53,8 @@
 }
 
 WorkerGate::~WorkerGate() {
-  // Opened before the sink goes, so no worker stays blocked inside Print.
+  // Opened before the sink goes, so no worker stays blocked inside Print. Open returns only after
+  // the held workers have left their wait, so none of them wakes on a destroyed mutex.
   Open();
   halvern::nt::SetDebugSink(nullptr);
 }
@@ -72,9 +73,14 @@
 }
 
 void WorkerGate::Open() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   closed_ = false;
   changed_.notify_all();
+  // A held worker leaves only if it still finds the gate open when it wakes. Returning earlier
+  // would let the next Close catch a worker that was already released, and would leave held_ above
+  // zero for the next WaitUntilHeld. Workers that arrive while the gate is open are not counted,
+  // so held_ only falls during this wait.
+  changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 void WorkerGate::Print(const char* text) {
@@ -85,10 +91,13 @@
   if (!closed_) return;
   ++held_;
   changed_.notify_all();
-  // Print runs on the worker's own thread, so the worker stalls inside its debug print. The wait
-  // releases the mutex until Open is called.
+  // The worker's own thread runs Print, so the worker stalls inside its debug print. The wait
+  // releases the mutex, which lets Open take it, and ends once the worker wakes to an open gate.
   changed_.wait(lock, [this] { return !closed_; });
   --held_;
+  // Open waits for the last held worker. It is notified with the mutex still locked, because the
+  // gate may be destroyed as soon as Open returns.
+  changed_.notify_all();
 }
 
 size_t DdkAllocations() {
